The screen save tests check the reported retrace setting only straight after a single save, while the configuration still holds the same value. So they cannot tell a setting kept with each saved screen from one read live from the configuration, or from one shared by nested saves. Please cover nested saves with differing settings, a configuration change made after a save, and the answer once nothing is saved, including after a restore that had nothing to put back. A sysop's shell started from inside a dialog relies on such nesting, so mistakes here should fail a test.

RestorePutsBackTheSameBytes runs once with the snow check off and once with it on. It writes snowCheck into Config, saves, and expects SavedWithRetraceWait() to equal snowCheck. That is a sound check, but at that moment three different sources hold the same value: the configuration, the newest saved copy and any flag that the last save might have left behind. After RestoreScreen the test looks at the bytes and the count, and does not ask for the retrace setting again.

The contract in screensave.h is more precise than that. SavedWithRetraceWait() gives the setting taken by the newest save, and false with none saved. The screen state also keeps a retraceWait beside the bytes of each saved screen, so the setting is meant to belong to its copy. Three wrong versions would pass today: one that reads CgaSnowCheck() when asked, one that keeps a single flag for all saves, and one that leaves the flag set after the last restore.

The case that separates them is a nest whose neighbouring saves differ. I take three saves with true, false and true. The function must answer true, false and true on the way in. After the first restore the newest remaining copy is the middle one, so the answer must be false, although the configuration still says true from the third save. A live read would give true there, and so would a single flag left by the last save. After the second restore the answer is true again, and after the third it is false because nothing is saved.

I also want the configuration change on its own, without nesting, because a failure there points straight at the cause. Saving with false and then setting the snow check to true must still report false. Saving with true and then setting it to false must still report true. Under the present lines neither combination occurs, since the configuration is left alone between the save and the question. Running both directions matters, because a version that always answered false would satisfy the first one alone.

The empty stack needs a check in two places. In RestorePutsBackTheSameBytes the configuration still holds true after the restore of the second pass, so expecting false there catches a value that outlives its copy. In RestoreWithoutSaveChangesNothing I turn the snow check on before the restore, then expect a count of 0 and no retrace wait. Without turning it on, a live read would probably answer false anyway, because the fixture starts each test from an empty configuration, and the check would prove little.

Every one of these saves needs the configuration set just before it, so a small helper in the fixture, SaveWithSnowCheck, does both steps. RestorePutsBackTheSameBytes can use it too. There the configuration is then set after Paint and the copy into before, instead of ahead of them. Paint only puts cells and SaveBytes reads them from the screen, so the picture compared at the end is the same. The existing expectation on the setting straight after the save stays.

I considered adding these checks to NestedSavesRestoreNewestFirst instead. That test is about pictures, and it uses two saves with one unchanged configuration. Mixing settings into it would make a failure harder to read, so separate tests are clearer. Comparing the screen's bytes is no substitute either: the retrace wait has no visible effect here, and the reported setting is the only thing screensave.h lets a test observe of it.

Cleaning up needs nothing new. If an expectation fails, the test carries on, and TearDown restores whatever is still saved before the base class clears the devices. The changed configuration does not leak into the next test, because the base fixture's SetUp assigns an empty one. No production code changes, and the expected values all follow from the documented contract, so the new tests should pass with the program as it stands.

@@ -21,6 +21,12 @@
             }
         }
     }
+    // Saves the screen with the configuration's snow check set as given; the configuration keeps
+    // that value afterwards.
+    void SaveWithSnowCheck(bool on) {
+        doorlayer::state.files.Config.SetCgaSnowCheck(on);
+        doorlayer::SaveScreen();
+    }
     void TearDown() override {
         while (doorlayer::SavedScreenCount() > 0) doorlayer::RestoreScreen();
         ScreenTest::TearDown();
@@ -30,16 +36,16 @@
 TEST_F(ScreenSaveTest, RestorePutsBackTheSameBytes) {
     for (bool snowCheck : {false, true}) {
         SCOPED_TRACE(snowCheck);
-        doorlayer::state.files.Config.SetCgaSnowCheck(snowCheck);
         Paint(3);
         screen.GotoXY(10, 5);
         const auto before = screen.SaveBytes();
-        doorlayer::SaveScreen();
+        SaveWithSnowCheck(snowCheck);
         EXPECT_EQ(doorlayer::SavedWithRetraceWait(), snowCheck);
         Feed("\x1b[44m\x1b[2Jsomething else");
         doorlayer::RestoreScreen();
         EXPECT_EQ(screen.SaveBytes(), before);
         EXPECT_EQ(doorlayer::SavedScreenCount(), 0) << "nothing kept after the restore";
+        EXPECT_FALSE(doorlayer::SavedWithRetraceWait()) << "the setting goes with its copy";
     }
 }
 
@@ -54,6 +60,32 @@
     EXPECT_EQ(screen.WhereX(), 7);
     EXPECT_EQ(screen.TextAttr(), 0x1F);
     EXPECT_EQ(screen.GetWindow().bottom, 22);
+}
+
+TEST_F(ScreenSaveTest, EachSaveKeepsItsOwnRetraceSetting) {
+    SaveWithSnowCheck(true);
+    EXPECT_TRUE(doorlayer::SavedWithRetraceWait());
+    SaveWithSnowCheck(false);
+    EXPECT_FALSE(doorlayer::SavedWithRetraceWait());
+    SaveWithSnowCheck(true);
+    EXPECT_TRUE(doorlayer::SavedWithRetraceWait());
+    // The configuration stays on from here, so a false can only come from the saved copies.
+    doorlayer::RestoreScreen();
+    EXPECT_FALSE(doorlayer::SavedWithRetraceWait()) << "the second save's setting";
+    doorlayer::RestoreScreen();
+    EXPECT_TRUE(doorlayer::SavedWithRetraceWait()) << "the first save's setting";
+    doorlayer::RestoreScreen();
+    EXPECT_FALSE(doorlayer::SavedWithRetraceWait()) << "none saved";
+}
+
+TEST_F(ScreenSaveTest, ConfigurationChangeLeavesTheSavedSettingAlone) {
+    for (bool snowCheck : {false, true}) {
+        SCOPED_TRACE(snowCheck);
+        SaveWithSnowCheck(snowCheck);
+        doorlayer::state.files.Config.SetCgaSnowCheck(!snowCheck);
+        EXPECT_EQ(doorlayer::SavedWithRetraceWait(), snowCheck);
+        doorlayer::RestoreScreen();
+    }
 }
 
 TEST_F(ScreenSaveTest, NestedSavesRestoreNewestFirst) {
@@ -77,9 +109,13 @@
 TEST_F(ScreenSaveTest, RestoreWithoutSaveChangesNothing) {
     Paint(9);
     const auto before = screen.SaveBytes();
-    // With nothing saved, a restore must leave the screen as it is.
+    // With nothing saved, a restore must leave the screen as it is, and no retrace wait is
+    // reported even though the configuration asks for one.
+    doorlayer::state.files.Config.SetCgaSnowCheck(true);
     doorlayer::RestoreScreen();
     EXPECT_EQ(screen.SaveBytes(), before);
+    EXPECT_EQ(doorlayer::SavedScreenCount(), 0);
+    EXPECT_FALSE(doorlayer::SavedWithRetraceWait());
 }
 
 TEST_F(ScreenSaveTest, ColourAdapterInTextModes) {
